When a settings tree contains a value with no YAML form, dump throws an Error that doesn't say where in the tree that value sits, so in a large mapping the offending entry has to be hunted down by hand. The error should also name the entry's place by its keys and list positions. The error for excessive nesting, and the text of successful dumps, must stay as they are.

For a collection, dump calls dumpNode and lets any Error pass straight through to the caller. The message comes from whatever refused the value. When that is dump_scalar, it has only the leaf in hand, so it cannot know which key or list position led there. Config.cpp passes a whole configuration to dump, so a single unsupported value deep inside it gives an error that says what is wrong but not where. The loader's errors already name a key path, so dump is the weaker side.

I could pass a path through dumpNode, but then every successful dump would build path strings that it never uses, and each recursive call and leaf write would need the extra argument. Instead, I do the work only after a failure. dump catches the Error, and a new helper, findRefused, walks the value again, asking dump_scalar about each leaf. The first leaf that throws is the one that stopped the dump, provided both walks visit entries in the same order. Both normalize hashes to a QVariantMap and take lists through toList, so I expect the order to match. The second walk costs some time, but only on a path that already ends in an exception.

Excessive nesting needs care. dumpNode throws as soon as depth exceeds kMaxDumpDepth, and an unbounded search of the same value could exhaust the stack that this limit protects. It could also reach a refused leaf further on and blame the wrong thing. findRefused therefore counts depth in the same way, and when it meets a collection beyond the limit it clears the place and stops. An empty place makes dump rethrow the Error it caught, so the nesting message is unchanged. A refused leaf that comes before the nested part is still found first, just as dumpNode meets it first. Leaves are tested before the depth check because dumpNode is entered for collections, not for their scalar children.

Keys are written through dump_scalar, so an empty key appears as a pair of single quotes and cannot be mistaken for an empty place. A key that itself contains a dot looks the same as two nested keys, which I accept in a message meant for people. Take a value v that dump refuses: today QVariantMap{{"k", v}} and QVariantList{1, v} both produce the bare message from dump_scalar. With the change, the first message ends in " (at k)" and the second in " (at [1])", since list positions count from zero. A refused value under "icon" in the second entry of a list under "servers" gives " (at servers[1].icon)".

The exception type is still Error, and the original message stays at the front, so callers that catch Error keep working. A refused value passed to dump on its own has no place to name and takes the other branch, so its message is unchanged. Tests should pin the suffix for a mapping, a list and a mix of the two, and check that a refused value placed after an overly deep one still gives the nesting message with no place.

@@ -214,6 +214,46 @@
     return (v.userType() == QMetaType::QVariantMap && !v.toMap().isEmpty()) ||
            (v.userType() == QMetaType::QVariantList && !v.toList().isEmpty()) ||
            (v.userType() == QMetaType::QStringList && !v.toStringList().isEmpty());
+}
+
+// Looks for the value that made dumpNode throw, in the order dumpNode writes, and leaves its place
+// in place, as in "servers[1].icon". Called only after a failure, so a good dump pays nothing.
+bool findRefused(const QVariant& in, QString& place, int depth = 1) {
+    if (!isCollection(in)) {
+        try {
+            dump_scalar(in);
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
+    // Here dumpNode stopped because of the nesting, not a value: there is no place to name.
+    if (depth > kMaxDumpDepth) {
+        place.clear();
+        return true;
+    }
+    const QVariant v = normalized(in);
+    const auto len = place.size();
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            if (len > 0)
+                place += QLatin1Char('.');
+            place += dump_scalar(it.key()); // an empty key gives '', so the place is never empty
+            if (findRefused(it.value(), place, depth + 1))
+                return true;
+            place.truncate(len);
+        }
+        return false;
+    }
+    const QVariantList l = v.toList();
+    for (int i = 0; i < l.size(); ++i) {
+        place += QStringLiteral("[%1]").arg(i);
+        if (findRefused(l[i], place, depth + 1))
+            return true;
+        place.truncate(len);
+    }
+    return false;
 }
 
 void dumpNode(const QVariant& in, int indent, QString& out, bool inSeq, int depth) {
@@ -477,7 +517,14 @@
             !out.startsWith(QLatin1Char('{')) && !out.startsWith(QLatin1Char('[')))
             out += QStringLiteral("...\n");
     } else {
-        dumpNode(value, 0, out, false);
+        try {
+            dumpNode(value, 0, out, false);
+        } catch (const Error& e) {
+            QString place;
+            if (!findRefused(value, place) || place.isEmpty())
+                throw;
+            throw Error(std::string(e.what()) + " (at " + place.toStdString() + ")");
+        }
     }
     return out.toUtf8();
 }
